When the server's certificate has a wildcard name such as *.example.com and the user connects to a.b.example.com or to example.com itself, ssoclient doctor says only that the certificate is for the one name and not for the other. To many users that looks like a contradiction. The finding should also explain that the * stands for exactly one label, so that they see why the name does not match.

DescribeNames builds the finding for a certificate whose names do not include the host. It has two results: a fixed sentence when there are no names, and otherwise the joined list followed by "and not for" the host. For a certificate for *.example.com and the host a.b.example.com it gives "The certificate is for *.example.com, and not for a.b.example.com." That is true, but a reader who takes the * to mean any subdomain cannot tell why the host is refused. The host example.com has the same problem, because people often expect the wildcard to include the bare domain.

I want to add one sentence to this finding, and only when a wildcard of the certificate is a near miss. Explaining wildcards for every certificate that has one would be noise when the host is in a different domain altogether. A near miss means that the host lies in the wildcard's domain, but has either no label or several labels in the place of the *. A host with exactly one label there must get no extra sentence: if it was refused all the same, the number of labels is not the reason, and the explanation would mislead. With the new sentence, the first example continues with "The * in *.example.com stands for exactly one label, so that name does not cover this host." The same words fit example.com, where the label is missing.

The list from ShownNames is the wrong input for the comparison. It is capped at ten names and may end with an "and N more" entry, and its texts are prepared for display. I therefore compare the names from ReadCertificateFacts, which returns up to 100 of them as the certificate has them. A wildcard beyond the tenth name is then still explained, although the list does not show it. Those raw texts may contain any character, so the wildcard has to pass through Shown before it goes into the sentence. If several wildcards are near misses, the first is enough, since the rule is the same for each.

The suffix comparison has to respect label boundaries. The host badexample.com ends with the text example.com but is not in that domain, so the character before the suffix must be a dot. Host names do not depend on letter case, so A.B.Example.com must behave like its lower-case form. I fold only ASCII letters by hand, which keeps the result independent of the process's locale.

A test should pin down the extra sentence for a.b.example.com and example.com against *.example.com, and for a host in mixed case. It should also check that the finding stays a single sentence for badexample.com, for a host in another domain, and for a certificate without wildcards. The sentence for a certificate with no names stays as it is. The advice is probably chosen from the refusal's kind alone, so it needs no change.

@@ -7,6 +7,7 @@
 #include <tarvel/crypto/certificate_facts.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace SsoClient::Tool {
 namespace {
@@ -72,12 +73,43 @@
   return refusal.kind == Kind::SELF_SIGNED && refusal.depth > 0 ? AUTHORITY_ADVICE : RowOf(refusal.kind).advice;
 }
 
+/// Whether two host names are equal. The case of ASCII letters does not count.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether `name` is a wildcard, and `host` is in its domain with no label, or several, in the place of the "*".
+bool IsWildcardNearMiss(std::string_view name, std::string_view host) {
+  if (name.substr(0, 2) != "*.") {
+    return false;
+  }
+  const std::string_view domain = name.substr(2);
+  if (host.size() <= domain.size()) {
+    return IsSameName(host, domain);
+  }
+  const std::size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && IsSameName(host.substr(dot + 1), domain) &&
+         host.substr(0, dot).find('.') != std::string_view::npos;
+}
+
 // ShownNames caps the list at ten names and one "and N more" entry. A certificate with no names
 // gets a sentence of its own instead of an empty list.
 std::string DescribeNames(const DoctorTarget &target, const Certificate &certificate) {
   const std::vector<std::string> names = ShownNames(certificate);
-  return names.empty() ? "The certificate is for no host name."
-                       : "The certificate is for " + JoinTexts(names) + ", and not for " + Shown(target.host) + ".";
+  if (names.empty()) {
+    return "The certificate is for no host name.";
+  }
+  std::string text = "The certificate is for " + JoinTexts(names) + ", and not for " + Shown(target.host) + ".";
+  // The names are compared as the certificate has them, also those that the list above leaves out.
+  for (const std::string &name : Tarvel::Crypto::ReadCertificateFacts(certificate).names) {
+    if (IsWildcardNearMiss(name, target.host)) {
+      text += " The * in " + Shown(name) + " stands for exactly one label, so that name does not cover this host.";
+      break;
+    }
+  }
+  return text;
 }
 
 // The caller ensures that refusal.certificate is set. Kinds with no sentence of their own break
